A look-up on a search path keeps the lock that all paths share while it asks the file system about each directory. If one directory lies on a file server that does not answer, look-ups and changes on unrelated paths wait as well, and so does any fork of the process.

Please let a slow or dead directory hold up only the look-up that is trying it. A look-up should work with the directories that the path had when it started, so it may still find a file in a directory that another thread takes out meanwhile. It may use some extra memory for this. Results, order and error codes should otherwise stay as they are.

The trouble starts in `cu_SearchPath_find`. It takes a `lock_guard` on `mutex` and then calls `search`, which joins each directory to the name and asks `isReadableFile` about the result. The guard lives until the body returns, so the lock is held through every one of these questions, and also through `currentDirectory()` when the match is relative.

That would matter little if the lock belonged to one path, but the comment at the top says that every path shares it. The fork handlers lock the same `mutex` before a fork. One question that the file system does not answer therefore stops every other path in the process and every thread that wants to fork. A network mount whose server has gone away does exactly that to a file check.

Take a path with the entries "/srv/conf" and "/etc/app", and a look-up of "app.xml", while the server behind "/srv/conf" is silent. Today the look-up takes `mutex`, asks about "/srv/conf/app.xml" and waits with the lock in hand. A second thread that prepends "/opt/x" to a completely different path waits at its own `lock_guard` for as long as the server is silent.

With the new lines, the look-up holds `mutex` only while it copies two pointers, and then waits for the server without it. The second thread's prepend finishes at once. When the server finally answers that the file is not there, the look-up goes on to "/etc/app/app.xml", as it would have done before.

A second mutex per path looks tempting, but it does not fit. The fork handlers would need to lock every path that exists, which means a registry of paths and an order in which to lock them. It would also leave a fork waiting for the dead server, because the lock of the path being searched would still be held. A reader-writer lock has the same flaw: look-ups would no longer block each other, but a prepend or a fork would still wait for the slowest one. The real fix is to hold no lock at all while the file system is being asked.

That means `search` needs its own view of the directories. Copying every `std::string` would work, but the comment in `search` speaks of paths with thousands of directories, each about as long as the kernel allows. Copying all of that text for each look-up, under the lock, would be expensive. I would rather make the text of an entry immutable and shared: `Entry::directory` becomes a `std::shared_ptr<const std::string>`, and a snapshot is a vector of those pointers. It needs one allocation and one reference count increment per entry.

Another option is to make the whole list immutable and replace it on every change. Then a look-up would copy a single pointer. But `cu_SearchPath_remove` is promised to need no memory, and building a new list would break that promise. Keeping the deque and sharing only the texts lets an erase move pointers around without allocating anything.

`snapshot` takes the lock itself and gives it back when it returns, so neither `search` nor `cu_SearchPath_find` has to manage the lock's scope. It must not be called with `mutex` held, because `std::mutex` is not recursive, and its comment should say so. In the range-based `for`, the returned vector lives until the loop ends, so each text stays alive even if its entry has been removed in the meantime. The last owner frees it, whichever thread that is.

An absolute name does not use the entries at all. Today "/etc/app/app.xml" still waits for `mutex` before `search` looks at its first character. In the new form that branch returns before any snapshot is taken, so such a look-up takes no lock and copies no pointers.

The length check keeps its bound. With a `PATH_MAX` of 4096, a directory of 4090 bytes without a trailing slash and a name of 5 bytes add up to 4096 with the separator. Since the comparison is `>=`, that entry is skipped both before and after. A name of 4 bytes gives 4095 and is tried in both versions. What is no longer true is the remark that too long names allocate nothing, because the snapshot holds a pointer for them too. No joined string is built for them, and the comment should claim only that.

`cu_SearchPath_copy` can use the same function. It now copies the whole deque under the lock and then resets `failedPrepends` to zero in a second pass. Building the new entries from a snapshot gives each one a zero count from the start, which makes the second pass unnecessary. The copy shares texts with its source, but they are `const` and each path owns its own entries, so a change to one path cannot show up in the other. The `unique_ptr` still frees a half-built copy if an insertion throws.

The delicate place is `cu_SearchPath_prepend`. Creating the shared text can now fail as well as growing the deque, and both failures must be counted on the first equal entry. I therefore keep the construction inside the `try` block and under the lock. With the entries "a" and "d", a prepend of "d" that runs out of memory still raises the count of "d" to 1, and the balancing remove brings it back to 0. `cu_SearchPath_append` has no such count, so it can build its entry before it locks.

There are two differences that a caller can notice. A remove or clear no longer waits for a running look-up, so that look-up may still report a file from a directory that has just been taken out. The header asks only that deleting a handle does not overlap with other uses of it, so that rule still covers the snapshot being taken. Also, a look-up of a relative name on a path with entries needs memory for its vector, and if there is none it fails with `CU_OUT_OF_MEMORY` and leaves `found` and `file` untouched. Two threads that store into the same `cu_String` are no longer serialised by accident either, but the header already rules that out.

After a fork, snapshots held by other threads of the parent remain in the child with nobody to release them. That costs the child some memory but does no harm: the entries themselves hold their own references, and `mutex` is free as before.

A test should make a look-up wait in a controlled way, probably with a small user-space file system or a replaced `stat`, and check that a prepend on another path and a fork both finish meanwhile. It should also remove the directory during that wait and check that the look-up ends normally. Besides that, the existing cases for order, too long names, copies and failed prepends should pass unchanged, and a thread checker should be run over concurrent look-ups, removes and clears, since the texts now outlive their entries.

@@ -1,10 +1,12 @@
 /*
  * Keeps ordered lists of directories and finds files in them: a relative name is joined to each
  * directory in turn, and the first readable regular file wins, made absolute with the current
- * directory. An absolute name is checked as it stands. Every path shares the one mutex below, so
- * each entry point holds it across its whole work. A prepend that fails for want of memory is
- * counted on the first equal entry, so that the remove that balances it uses up the count instead
- * of taking away that older entry.
+ * directory. An absolute name is checked as it stands. Every path shares the one mutex below. Each
+ * entry point holds it while it reads or changes entries, but never while it asks the file system
+ * anything: a look-up takes a snapshot of the directories and tries those without the mutex, so
+ * that a file server that does not answer holds up that look-up alone. A prepend that fails for
+ * want of memory is counted on the first equal entry, so that the remove that balances it uses up
+ * the count instead of taking away that older entry.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -21,6 +23,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Call.hpp"
 #include "String.hpp"
@@ -40,8 +43,12 @@
 [[maybe_unused]] const int forkHandlers =
     ::pthread_atfork([] { mutex.lock(); }, [] { mutex.unlock(); }, [] { mutex.unlock(); });
 
+// The text of a directory, which never changes. It is shared between an entry and the snapshots
+// taken of it, so that it outlives an entry that is removed while a look-up still tries it.
+using Directory = std::shared_ptr<const std::string>;
+
 struct Entry {
-  std::string directory;
+  Directory directory;  // never null
   // How many prepends of an equal directory failed while this was the first such entry, and wait
   // for their remove. The count needs no memory at the moment when there is none.
   std::size_t failedPrepends;
@@ -52,7 +59,25 @@
 // Finds the first entry whose directory equals the text, or end() when there is none.
 Entries::iterator findEntry(Entries& entries, const char* directory) noexcept {
   return std::find_if(entries.begin(), entries.end(),
-                      [&](const Entry& entry) { return entry.directory == directory; });
+                      [&](const Entry& entry) { return *entry.directory == directory; });
+}
+
+// An entry with a text of its own and no failed prepends.
+Entry makeEntry(const char* directory) {
+  return {std::make_shared<const std::string>(directory), 0};
+}
+
+// The directories that the entries have at this moment, in their order. Takes the mutex itself and
+// has released it on return, so it must not be called with the mutex held. It copies pointers and
+// no texts, which keeps the wait of the other threads, and of a fork, short even for long paths.
+// In the child of a fork, the snapshots of the parent's other threads are never freed; that costs
+// it memory, but leaves the entries whole.
+std::vector<Directory> snapshot(const Entries& entries) {
+  std::vector<Directory> directories;
+  const std::lock_guard lock(mutex);
+  directories.reserve(entries.size());
+  for (const Entry& entry : entries) directories.push_back(entry.directory);
+  return directories;
 }
 
 // Gives "/" only where joining needs one: "/usr" and "lib" give "/usr/lib", "/usr/" gives no
@@ -73,22 +98,25 @@
          ::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) == 0;
 }
 
+// To be called without the mutex: each check of a file may wait for a file server. Changes that
+// other threads make to the entries after the snapshot do not affect this search.
+//
 // The empty name needs no case of its own: joined to a directory it names no regular file.
 std::optional<std::string> search(const Entries& entries, const char* name) {
-  // Absolute names ignore the entries.
+  // Absolute names ignore the entries, so they need no snapshot and wait for no other thread.
   if (name[0] == '/') {
     std::string file = name;
     return isReadableFile(file) ? std::optional(std::move(file)) : std::nullopt;
   }
-  // Adds up the joined size without building the string, so too long names allocate nothing; ">="
-  // leaves room for the terminating zero.
+  // Adds up the joined size before building the string, so that no string is built for too long
+  // names; ">=" leaves room for the terminating zero.
   const std::size_t length = std::strlen(name);
-  for (const Entry& entry : entries) {
+  for (const Directory& shared : snapshot(entries)) {
+    const std::string& directory = *shared;
     // The kernel opens no longer name. Files that include each other through ".." fill the path
     // with thousands of directories as long as that.
-    if (entry.directory.size() + std::strlen(separatorAfter(entry.directory)) + length >= PATH_MAX)
-      continue;
-    std::string file = join(entry.directory, name);
+    if (directory.size() + std::strlen(separatorAfter(directory)) + length >= PATH_MAX) continue;
+    std::string file = join(directory, name);
     if (isReadableFile(file)) return file;
   }
   return std::nullopt;
@@ -145,13 +173,10 @@
     if (const auto code = checkPath(call, path)) return code;
     if (copy == nullptr) return call.missing("copy");
     auto created = std::make_unique<cu_SearchPath>();
-    {
-      const std::lock_guard lock(mutex);
-      created->entries = path->entries;
-    }
     // Counts belong to failed prepends on the source, whose removes will be made on the source, so
-    // the copy starts with none.
-    for (Entry& entry : created->entries) entry.failedPrepends = 0;  // nobody's, on this one
+    // the copy starts with none. The new path is known to no other thread yet and needs no lock.
+    for (Directory& directory : snapshot(path->entries))
+      created->entries.push_back({std::move(directory), 0});
     *copy = created.release();
     return cutil::success;
   });
@@ -179,7 +204,8 @@
     if (found == nullptr) return call.missing("found");
     if (file == nullptr) return call.missing("file");
 
-    const std::lock_guard lock(mutex);
+    // No lock here: search() takes it for as long as it reads the entries, and what follows works
+    // on this call's own data.
     std::optional<std::string> match = search(path->entries, name);
     // A match is relative when its directory was relative or empty.
     if (match && match->front() != '/') {
@@ -209,8 +235,9 @@
     const std::lock_guard lock(mutex);
     // Example: entries "a", "d"; a prepend of "d" fails, so "d" counts 1; its remove then lowers
     // the count to 0 and leaves "d", with removed false.
+    // Making the entry may fail as well as inserting it, so both belong inside the try block.
     try {
-      path->entries.push_front({directory, 0});
+      path->entries.push_front(makeEntry(directory));
     } catch (...) {
       // No equal entry means no count, and the balancing remove finds nothing either.
       const auto entry = findEntry(path->entries, directory);
@@ -227,8 +254,10 @@
     if (const auto code = checkPath(call, path)) return code;
     if (directory == nullptr) return call.missing("directory");
 
-    const std::lock_guard lock(mutex);
-    path->entries.push_back({directory, 0});
+    // Made before locking: unlike a failed prepend, a failed append leaves nothing to count.
+    Entry entry = makeEntry(directory);
+    const std::lock_guard lock(mutex);
+    path->entries.push_back(std::move(entry));
     return cutil::success;
   });
 }
@@ -283,7 +312,7 @@
     // Checked under the lock, since other threads may change the count between a call of
     // cu_SearchPath_count and this one.
     if (index >= path->entries.size()) return call.invalid("index", index, "below the count");
-    directory->value = path->entries[index].directory;
-    return cutil::success;
-  });
-}
+    directory->value = *path->entries[index].directory;
+    return cutil::success;
+  });
+}
